The header promises that copying a Trajectory behaves like a deep copy, although copies share one position track until one of them changes its keys. It also promises that keys obtained through shareTrackPos stay as they are, whatever becomes of the trajectory. The tests never put either promise to work, so a key change that leaks into a second holder would go unnoticed. Cover adding keys, translating, rotating and clearing while someone else holds the track, including on the random insertion input. Also confirm that copies really do share the track until a change.

Trajectory is documented as a value type whose copies share one position track until one of them changes its keys. That promise has two halves. A holder must never see another holder's change, and an unchanged copy must cost nothing because the track really is shared. Both depend on every function that changes keys first making the track its own.

The tests I am looking at give each track a single holder. In the random test, oneByOne and inBulk are built separately and compared with the reference. The clear test makes one trajectory, empties it and checks that one object. With a single holder, changing the shared vector in place and changing a private one give the same result, so a missing step before a change would stay hidden.

A small example shows the gap. Take a track with keys (1, 2) at time 0 and (3, 4) at time 10, copy it, and shift the copy by (1, -1). The copy should read (2, 1) and (4, 3), and the original should still read (1, 2) and (3, 4). If the shift wrote into the shared vector, the original would read (2, 1) as well, and the tests as they stand would have nothing to say about it.

I want the cases driven by a table of changes rather than a separate test for each function. The obligation is the same for each of them, and the likely mistake is one path that forgets it while the others remember. A list named keyChanges pairs a label with a function that alters twoKeyTrack, and each sharing test runs through the whole list. A new function that changes keys later needs one more entry instead of several more tests.

The table has three entries for addPositionKey because that function can do three different things. Time 20 goes after the last key, time 5 goes between the two, and time 10 overwrites the position of the second key. The header says that ascending keys are appended in constant time, so the append is probably a path of its own and deserves its own entry. The bulk entry adds times 20 and 5 in that order, so its input is both out of order and mixed with the existing keys.

The remaining entries are a shift by (1, -1), a quarter turn about the origin, and clear. Each of them visibly alters the two keys, which matters: a turn by zero degrees would leave the keys equal, and comparing positions afterwards would prove nothing. Clear belongs in the list because emptying the vector in place would be the most damaging leak of all, leaving the other holder with no keys.

The first sharing test looks at identity. Before the change, shareTrackPos on the original and on the copy must return the same pointer, and afterwards the pointers must differ. This is the one place where I test how the promise is kept and not just what comes out. I think that is justified, because the header states the sharing openly and gives the reason that copying a long path costs nothing. An accidental deep copy would pass every comparison of values.

The second test looks at the keys from both directions. It changes the copy and compares the original with the saved keys, then makes a fresh copy, changes the original and compares that copy. Both directions are worth having, since nothing in the contract gives the first owner a special role. An implementation that treated the original as the sole owner would pass one direction and fail the other.

That test also applies the same change to a trajectory that nobody shares and expects the changed copy to match it exactly. Without this check, a change that was simply dropped whenever the track is shared would look like perfect isolation. For the overwrite entry, both the lone track and the copy must hold (5, 6) at time 10, while the original keeps (3, 4) there.

The third test is about an outside holder. It takes the pointer from shareTrackPos, changes the trajectory, and checks the held keys against the saved ones. It then lets the trajectory go out of scope and checks them once more. The second check covers the words about staying alive, which a raw pointer or a reference from getTrackPos could not satisfy. I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing the run.

I leave out what shareTrackPos gives for a trajectory without keys. The member is null while there are no keys, but the header does not say whether the caller receives null or an empty vector. Fixing one of those answers in a test would invent a rule. The held tracks in my cases therefore always start with two keys, and after a clear I look only at the holder's side.

The random test is a good place to widen the input at little cost. When the loop reaches the key at index keys.size() / 2, before inserting it, I save the reference track and copy oneByOne. With four keys, the copy then stands for the first two insertions, and the last two must not reach it. With one key, the copy is taken while the track is still empty, and with no keys the loop body never runs, so both saved tracks are empty and still agree. NaN and -0.0 times need no special treatment, since expectSameTrack compares the bits of each time.

The clear test deserves a copy as well, because it is the one that also sets a name and a yaw key. After the original is cleared, the copy must still be called traj1, hold one position key with time 3, and hold one yaw key of 45. The existing checks on the cleared object stay exactly as they are, so the test only becomes stricter.

Beyond that, the change needs the memory header for std::shared_ptr, and the opening comment should mention sharing, since it lists what the tests cover. The comparison goes through the existing expectSameTrack, so failures name the key index, and SCOPED_TRACE adds the label of the change that caused them. No program code has to move. Each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * equal time overwrites only the position. Both the one-key and the bulk add are checked against a
  * linear insertion on random input. Further tests cover positionAt (failure on an empty track,
  * holding at the ends, single-precision interpolation), translation, rotation about a point, and
- * clear.
+ * clear. The sharing tests check that copies and outside holders of the position track never see
+ * a change made through another trajectory.
  */
 #include "trajectory/Trajectory.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace
@@ -71,6 +73,33 @@
         EXPECT_EQ(expected[i].px, actual[i].px) << "key " << i;
         EXPECT_EQ(expected[i].py, actual[i].py) << "key " << i;
     }
+}
+
+// The track that every KeyChange below starts from.
+Trajectory twoKeyTrack()
+{
+    return trackOf({{1, 2, 0}, {3, 4, 10}});
+}
+
+// One way to change position keys, with a label for failure messages.
+struct KeyChange
+{
+    const char* label;
+    void (*apply)(Trajectory& trajectory);
+};
+
+// Each change really alters the keys of twoKeyTrack(), so a leak into another holder shows.
+std::vector<KeyChange> keyChanges()
+{
+    return {
+        {"append a key", [](Trajectory& trajectory) { trajectory.addPositionKey({5, 6, 20}); }},
+        {"insert a key", [](Trajectory& trajectory) { trajectory.addPositionKey({5, 6, 5}); }},
+        {"overwrite a key", [](Trajectory& trajectory) { trajectory.addPositionKey({5, 6, 10}); }},
+        {"add in bulk", [](Trajectory& trajectory) { trajectory.addPositionKeys({{5, 6, 20}, {7, 8, 5}}); }},
+        {"translate", [](Trajectory& trajectory) { trajectory.translatePositions(1, -1); }},
+        {"rotate", [](Trajectory& trajectory) { trajectory.rotatePositions(90, 0, 0); }},
+        {"clear", [](Trajectory& trajectory) { trajectory.clear(); }},
+    };
 }
 
 } // namespace
@@ -128,9 +157,17 @@
         }
 
         std::vector<PositionKey> expected;
+        std::vector<PositionKey> expectedHalfway;
         Trajectory oneByOne;
+        Trajectory halfwayCopy;
         for (const PositionKey& key : keys)
         {
+            // Halfway through, a copy is taken. This key and the later ones must not reach it.
+            if (&key == &keys[keys.size() / 2])
+            {
+                expectedHalfway = expected;
+                halfwayCopy = oneByOne;
+            }
             referenceInsert(expected, key);
             // The keys go one by one into the reference and into addPositionKey, and all at once
             // into addPositionKeys. All three tracks must match bit for bit.
@@ -142,6 +179,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameTrack(expected, oneByOne.getTrackPos());
         expectSameTrack(expected, inBulk.getTrackPos());
+        expectSameTrack(expectedHalfway, halfwayCopy.getTrackPos());
     }
 }
 
@@ -208,6 +246,63 @@
     EXPECT_EQ(y, ay + by);
 }
 
+TEST(TrajectorySharing, CopiesHoldOneTrackUntilOneOfThemChanges)
+{
+    for (const KeyChange& change : keyChanges())
+    {
+        SCOPED_TRACE(change.label);
+        const Trajectory original = twoKeyTrack();
+        Trajectory copy = original;
+        // The same pointer means that copying the trajectory did not copy its keys.
+        EXPECT_EQ(original.shareTrackPos().get(), copy.shareTrackPos().get());
+        change.apply(copy);
+        EXPECT_NE(original.shareTrackPos().get(), copy.shareTrackPos().get());
+    }
+}
+
+TEST(TrajectorySharing, ChangingOneCopyLeavesTheOtherAlone)
+{
+    for (const KeyChange& change : keyChanges())
+    {
+        SCOPED_TRACE(change.label);
+        Trajectory original = twoKeyTrack();
+        const std::vector<PositionKey> before = original.getTrackPos();
+        Trajectory alone = twoKeyTrack();
+        change.apply(alone);
+
+        // The changed copy must end up like a track that nobody shares, the original as it was.
+        Trajectory changedCopy = original;
+        change.apply(changedCopy);
+        expectSameTrack(alone.getTrackPos(), changedCopy.getTrackPos());
+        expectSameTrack(before, original.getTrackPos());
+
+        // The other way round: now the original changes and the copy must stay.
+        const Trajectory keptCopy = original;
+        change.apply(original);
+        expectSameTrack(alone.getTrackPos(), original.getTrackPos());
+        expectSameTrack(before, keptCopy.getTrackPos());
+    }
+}
+
+TEST(TrajectorySharing, HeldKeysOutliveChangesAndTheTrajectory)
+{
+    for (const KeyChange& change : keyChanges())
+    {
+        SCOPED_TRACE(change.label);
+        const std::vector<PositionKey> before = twoKeyTrack().getTrackPos();
+        std::shared_ptr<const std::vector<PositionKey>> held;
+        {
+            Trajectory trajectory = twoKeyTrack();
+            held = trajectory.shareTrackPos();
+            ASSERT_NE(held, nullptr);
+            change.apply(trajectory);
+            expectSameTrack(before, *held);
+        }
+        // The trajectory is gone by now, and the holder alone keeps the keys alive.
+        expectSameTrack(before, *held);
+    }
+}
+
 TEST(TrajectoryTransforms, TranslateMovesTheDrawingCentreToTheOrigin)
 {
     using DrawingFrame::kCentreX;
@@ -251,8 +346,15 @@
     Trajectory trajectory = trackOf({{1, 2, 3}});
     trajectory.addYawKey({45, 3});
     trajectory.setName("traj1");
+    const Trajectory copy = trajectory;
     trajectory.clear();
     EXPECT_TRUE(trajectory.getName().empty());
     EXPECT_TRUE(trajectory.getTrackPos().empty());
     EXPECT_TRUE(trajectory.getTrackYaw().empty());
-}
+
+    // A copy taken before the clear keeps the name and both tracks.
+    EXPECT_EQ(copy.getName(), "traj1");
+    EXPECT_EQ(timesOf(copy), (std::vector<double>{3}));
+    ASSERT_EQ(copy.getTrackYaw().size(), 1u);
+    EXPECT_EQ(copy.getTrackYaw()[0].yaw, 45);
+}
